The store tests run no statement built from a number typed to compare with a number column. Please cover it: blanks around, a sign, a decimal point or an exponent must find the rows that number means, and text that is no number must give no literal. The database server must count the same rows as the test store, because a clerk's search should not depend on where the data is kept.

The data layer has two helpers for typed values. `sqlText` quotes a text, and `sqlNumber` gives the literal for a comparison with a number column, or an empty text when what was typed is no number. The lines around the first place count the rows of `password`, which concerns typed text. In the server test, the loop just before the sum check compares `serverColumn` with `column` for fixed texts only. Neither place passes a typed number through `sqlNumber` and on to a store, so a sign lost on the way or a decimal cut off would go unnoticed there.

I want the check to run the statement, and not to compare the string that `sqlNumber` returns. Its contract says which typed forms count as numbers, but not how the literal is spelled, so a test on the exact spelling would pin something nobody promised. What matters is which payment is found. I therefore add one payment with order number 20 and a price of 250, and read `order_no` where `Price_Payment` equals the literal. The fixture's own payments probably all have the price 1, so 250 picks out exactly one row.

The negative cases matter as much as the positive ones. Typed as " 250 ", "+250", "250.0" or "25e1", the amount must find order 20. Typed as "-250", it must find nothing: if the sign were dropped, order 20 would come back. Likewise "250.5" must find nothing, and would find order 20 if the fraction were cut off. At present none of these inputs reaches a store in these lines; with the new test, "25e1" is expected to give "20" and "-250" an empty result. For "abc", "25x", "-" and an empty text I only check that the literal is empty. I run no statement for them, because a comparison with nothing after the equals sign is not valid SQL, and leaving the condition out is the caller's decision.

The server needs its own comparison, because PostgreSQL gives a literal a type from its spelling: 1 is an integer, while 1.0 and 1e0 are numeric. The existing loop takes plain `const char*` texts, so I put a second loop after it that builds each statement from the typed value and compares both sides in the same way. I use amounts around 1 there, since the payments on both sides probably have that price. With " 1 ", "+1", "1.0" and "1e0" the count should then be 3, and with "-1" and "0.5" it should be 0. The loop itself asserts only that the two stores agree, which is what that test is for; the first test says which row is right.

Nothing else has to change. `sqlNumber` is declared in the same header as `sqlText`, so no new include is needed, and the existing checks stay as they are. I leave out amounts with separators or Persian digits, because the contract of `sqlNumber` does not mention them and I would be guessing at the expected result.

@@ -102,6 +102,28 @@
     // An empty result above does not prove that no DELETE ran, so the two rows are counted at the
     // end.
     EXPECT_EQ(stores.scalar(u"SELECT count(*) FROM password"_s).toInt(), 2);
+}
+
+// sqlNumber() must give a literal that means the number typed, however it was written. Only the
+// rows found are checked, not the spelling of the literal.
+TEST_F(DialectOnStore, TypedNumberFindsTheAmountItMeans)
+{
+    stores.insert(u"payment"_s, {{u"order_no"_s, u"20"_s}, {u"Price_Payment"_s, 250}});
+    // The last two would find order 20 if the sign were dropped or the fraction cut off.
+    const struct {
+        const char* typed;
+        const char* found; // the order numbers, joined by '|'
+    } cases[] = {
+        {"250", "20"}, {" 250 ", "20"}, {"+250", "20"}, {"250.0", "20"}, {"25e1", "20"}, {"-250", ""}, {"250.5", ""},
+    };
+    for (const auto& c : cases) {
+        const QString sql = u"SELECT order_no FROM payment WHERE Price_Payment = "_s + sqlNumber(QString::fromLatin1(c.typed));
+        EXPECT_EQ(column(sql, stores.sql()).join(u'|'), QString::fromLatin1(c.found)) << c.typed;
+    }
+    // A text that is no number gives no literal, so the caller can tell before it writes the
+    // statement.
+    for (const char* typed : {"abc", "25x", "-", ""})
+        EXPECT_TRUE(sqlNumber(QString::fromLatin1(typed)).isEmpty()) << typed;
 }
 
 // ---- the forms both stores read alike --------------------------------------------------------
@@ -426,6 +448,12 @@
     for (const char* text : texts)
         EXPECT_EQ(serverColumn(server, QString::fromUtf8(text)), column(QString::fromUtf8(text), stores.sql()))
             << text;
+    // Typed numbers: PostgreSQL gives 1, 1.0 and 1e0 different types, and must still count the
+    // same rows.
+    for (const char* typed : {" 1 ", "+1", "1.0", "1e0", "-1", "0.5"}) {
+        const QString sql = u"SELECT count(*) FROM payment WHERE price_payment = "_s + sqlNumber(QString::fromLatin1(typed));
+        EXPECT_EQ(serverColumn(server, sql), column(sql, stores.sql())) << typed;
+    }
     // A sum past 64 bits is the same failure on both, not a rounded figure.
     const QString past = u"SELECT sum(v) FROM (SELECT 9223372036854775807 AS v UNION ALL SELECT 1) AS s"_s;
     // The first value is the largest 64-bit number, so adding 1 goes just past it. PostgreSQL
